The Windows build asks for a one-millisecond system timer before the message loop starts and keeps it until the program ends. A minimised game waits only for a message and has no use for that resolution, yet it goes on holding it, which costs power for no benefit. The fine timer should be held while the window is active and given back while the game is minimised, then taken again on return, before frames run. Where the timer cannot do one millisecond, the game should use the finest period offered. Frame pacing should otherwise stay as it is.

WinMain calls timeBeginPeriod(1) just before RunMessageLoop and timeEndPeriod(1) just after it, so the request spans the whole life of the loop. The comment there gives the reason: waits should end on the millisecond asked for and not on the system's default tick. That reason holds only while the loop is timing frames.

WaitForNextFrame already treats the other situation separately. When Game.WindowActive is 0 it calls MsgWaitForMultipleObjectsEx with INFINITE, and only a message ends that wait. A timer tick cannot end it, so the resolution is wasted for as long as the window stays minimised. On older versions of Windows a raised resolution applies to the whole system, and it means more frequent timer interrupts and less time in deep idle states. A game left minimised for an afternoon should not cause that.

The need is therefore for the hold to follow Game.WindowActive and not the lifetime of the loop. I could put the two timer calls in the window procedure, where the activity presumably changes, but that splits the pairing across files. The loop already reads Game.WindowActive on every turn that finds the queue empty, so it can notice the change itself and keep the request and its release in one place.

timeBeginPeriod and timeEndPeriod must be paired with the same value, and the loop turns many times while the activity stays the same. I therefore keep a small record, FrameTimer, with what was last wanted and the period actually held. SetFrameTimer returns at once when the wanted state has not changed, so an ordinary turn costs two comparisons and makes no timer call.

The two fields are separate because a request can be refused. If I tracked only the held period, a refusal would look the same as never having asked, and the loop would repeat the request on each turn. With Wanted remembered, a refusal is accepted until the window next changes its activity. PeriodMs stays 0 in that case, and the release path then skips timeEndPeriod, which would otherwise have no matching begin.

The present code ignores the result of timeBeginPeriod(1). On a timer whose finest period is 2 ms, that call fails, the waits stay on the default tick, and timeEndPeriod(1) is still called at the end. FrameTimerPeriod asks timeGetDevCaps first, so the same machine gets a request for 2 and later a release of 2. Where the finest period is 1, the request is for 1 as today. If the capabilities cannot be read, the code also asks for 1, so that case is no worse than now.

Two points in the loop need to follow the activity. The first is after the queue has been emptied and before UpdateFrame. The message that restores the window has been dispatched by then, so the resolution is raised before the frame gate is consulted. This order matters because the millisecond clock probably depends on the same timer resolution, and a frame gate reading a coarse clock would pace badly.

The second point is the start of WaitForNextFrame. When UpdateFrame returns a negative value the loop calls RebuildDisplay, which replaces the main window, and the activity may well change during that call. If the window became inactive there, an INFINITE wait would begin with the fine timer still held. If it became active, the first timed wait would run on the coarse tick. Checking again before the wait covers both directions, and it does nothing when the state is unchanged.

Take a session in which Game.WindowActive goes from 1 to 0 and back to 1, on a timer that offers 1 ms. Today there is one timeBeginPeriod(1) before the loop and one timeEndPeriod(1) after it, and the resolution stays raised throughout the minimised stretch. With the new behaviour the first active turn requests 1 and the turn that sees 0 releases it before the INFINITE wait. The turn that sees 1 again requests it before UpdateFrame, and the release after the loop balances that last request. If the program quits while minimised, PeriodMs is already 0 and the final release does nothing.

Start-up shifts slightly. The resolution is no longer raised unconditionally before the loop, but on the first turn that finds the queue empty and the window active. Game.FpsStartTime is read before the request today and still is, so that reading is unaffected. WinMain keeps the duty of the last release, because RunMessageLoop can return while the window is still active, and I state that in the loop's comment.

I considered a class that releases the timer in its destructor. The state here is a namespace-level variable beside FrameLog, which WinMain also closes explicitly, so plain functions and one explicit release suit the code better. I also considered shortening the timed waits when the period is coarser than 1 ms. I leave that out, because Pacing already tallies late wake-ups and switches to polling when they add up, and a second correction would only interfere with it.

These functions talk directly to the Windows multimedia timer, so a portable unit test would not reach them. A check on Windows should pin down the pairing: one begin for each change to active, one end with the same period for each change to inactive, and no calls on turns where nothing changes. It should also cover a refused request, which must lead to neither a retry on the next turn nor an unmatched timeEndPeriod, and a quit both from the active and from the minimised state. The frame log can confirm that the spacing of frames after a restore matches the spacing before the window was minimised.

@@ -1,6 +1,7 @@
 // Program entry of the Windows build and the message loop that drives the game: every
 // waiting message first, a frame whenever the queue is empty, and in between a wait for
-// the next message or the moment the next frame is due.
+// the next message or the moment the next frame is due. The system timer is held at a fine
+// resolution only while the window is active; a minimised game has no use for it.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -21,6 +22,16 @@
 
 std::FILE* FrameLog = nullptr; // QUORVANEL_FRAME_LOG: one line per presented frame
 
+constexpr UINT FrameTimerPeriodMs = 1; // the timer period that the waits between frames need
+
+// The program's hold on the resolution of the system timer. What was wanted is kept apart
+// from what was granted, so that a refused request is not repeated on every turn of the loop.
+struct FrameTimerHold {
+    bool Wanted = false; // as last passed to SetFrameTimer
+    UINT PeriodMs = 0;   // the period held, 0 while there is none
+};
+FrameTimerHold FrameTimer;
+
 // Opens the frame log that measurements ask for; a name that cannot be opened is no concern
 // of the game's.
 void OpenFrameLog() {
@@ -40,11 +51,43 @@
                  static_cast<unsigned>(Game.LastFrameTime));
 }
 
+// The period to ask for: the one the waits need, or the finest the timer offers where that
+// is coarser. A timer that does not tell is asked for what the waits need.
+UINT FrameTimerPeriod() {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return FrameTimerPeriodMs;
+    return caps.wPeriodMin > FrameTimerPeriodMs ? caps.wPeriodMin : FrameTimerPeriodMs;
+}
+
+// Takes the fine timer or gives it back; does nothing while the wish stays the same. Waits
+// end on the millisecond asked for while it is held, on the system's default tick otherwise.
+// Each period granted is given back exactly once, with the value it was asked for.
+void SetFrameTimer(bool wanted) {
+    if (wanted == FrameTimer.Wanted) return;
+    FrameTimer.Wanted = wanted;
+    if (wanted) {
+        const UINT period = FrameTimerPeriod();
+        if (timeBeginPeriod(period) == TIMERR_NOERROR) FrameTimer.PeriodMs = period;
+    } else if (FrameTimer.PeriodMs != 0) {
+        timeEndPeriod(FrameTimer.PeriodMs);
+        FrameTimer.PeriodMs = 0;
+    }
+}
+
+// The fine timer is for running frames: wanted while the window is active, not while it is
+// minimised.
+void FollowWindowActivity() {
+    SetFrameTimer(Game.WindowActive != 0);
+}
+
 // Waits until a message arrives or the next frame is due, whichever comes first, but for the
 // last millisecond before the frame, which is spun on the clock (frame_pacing.h); minimised,
 // only a message ends the wait. Spinning rather than yielding the processor there keeps it
 // from any busy process, which would run a time slice of its own first.
 void WaitForNextFrame() {
+    // Once more before the wait: RebuildDisplay replaces the window, and its activity may
+    // have changed since this turn of the loop began.
+    FollowWindowActivity();
     if (!Game.WindowActive) {
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         return;
@@ -60,7 +103,8 @@
     while (FrameDueInMs(ReadMillisecondClock()) > 0) YieldProcessor();
 }
 
-// Until the quit message; returns its code.
+// Until the quit message; returns its code. The fine timer may still be held then, and the
+// caller gives it back.
 int RunMessageLoop() {
     MSG message;
     for (;;) {
@@ -72,6 +116,8 @@
             DispatchMessageA(&message);
             continue;
         }
+        // Before the frame, so that a window just restored is paced by the fine timer again.
+        FollowWindowActivity();
         const uint32_t before = Game.LastFrameTime;
         const uint32_t framesBefore = Game.FrameCount;
         if (UpdateFrame(Game.WindowActive) < 0) {
@@ -106,10 +152,9 @@
     Game.FpsStartTime = ReadMillisecondClock();
     LoadSettings();
     OpenFrameLog();
-    // Waits then end on the millisecond asked for, not on the system's default tick.
-    timeBeginPeriod(1);
+    // The loop takes the fine timer itself, whenever the window is active.
     const int code = RunMessageLoop();
-    timeEndPeriod(1);
+    SetFrameTimer(false);
     if (FrameLog) std::fclose(FrameLog);
     return code;
 }
